The step-by-step model comparison for linked insertion covers one graph size, M 4 in 12 dimensions, and only nodes that are linked the moment they are stored. `link_node` also links nodes that were stored earlier, possibly after other nodes have joined the graph, and nothing compares its result list by list. Please have the model comparison also cover a very small M and one whose layer-0 lists outgrow 64 ids, for all three metrics. Also cover nodes stored first and linked later, in id order and in a mixed order, starting from an existing graph.

`BuildsTheSameGraphAsTheModel` is the strictest check on insertion here, because it compares whole neighbour lists and not just properties of them. Today it runs with a single shape: `dim = 12`, `count = 1200` and M fixed at 4 in both `make_state` calls. The metric is its only parameter. The layer-0 cap is 2*M, so every list in that test holds at most 8 ids on layer 0 and 4 ids above it.

Two kinds of behaviour lie outside that shape. With M 2 the caps are 4 and 2, so nearly every new link overflows a list and the trim runs almost constantly. With a large M, a list becomes longer than 64 ids, and `measure_new_neighbours` walks lists in chunks of 64. No list in the present comparison ever needs a second chunk.

The second gap is in how the model is written. `model_insert` sets `new_id` to `m.size()`, appends the node and links it straight away. It treats the node as the first one when `new_id == 0`. It therefore cannot describe linking a node that is already in the store, for example id 750 in a store of 1200 nodes. `link_node` promises exactly that operation, and `link_stored` on the index probably reaches it.

I want to keep one model and not write a second one beside it. The present body already falls into two halves: computing the norm, drawing the level and appending come first, and everything after that only needs the id. So I split it into `model_store`, which returns the new id, and `model_link`, which takes an id and a width. `model_insert` becomes the two calls in sequence, so the existing comparison still follows the same steps.

Two details change inside the linking half. The level comes from `m.links.level(new_id)` and the norm from `m.stored_norm(new_id)`, since the caller's values are no longer at hand. Both are the values that `model_store` has just written, so nothing changes numerically. The first-node test becomes `m.ep_id < 0`, because what matters is whether the graph has an entry point and not whether the store is empty. For an immediate insertion into an empty state the two conditions agree: id 0 arrives while `ep_id` is -1.

For the sizes I make the suite's parameter a pair of metric and `GraphShape`. The shape carries M, the dimension, the row count, the usual width and the lowest top layer to accept. The shape with M 4, 12 dimensions, 1200 rows and width 24 stays exactly as it is, with the same state seed 515 and the same row generator seed, so no present coverage is lost. M 2 uses 8 dimensions, which is one full kernel block with no tail, and M 33 uses 20 dimensions, which is two blocks and a tail of four.

M 33 is the smallest convenient choice that crosses the chunk size. Its layer-0 cap is 66, and a full list that takes one more id holds 67 before it is trimmed. A width of 24 would fill such lists only through back links, so this shape uses width 80, which lets a new node fill its own list once enough nodes are reachable. I keep it to 500 rows, because the model measures every member again on each trim and the cost grows quickly with the cap.

The check on the top layer has to follow the shape. The present test expects `ep_layer` to be at least 2, and I keep that value for M 2 and M 4. With M 33 only about one node in 33 reaches layer 1 and about one in 1089 reaches layer 2, so 500 rows may well have none at layer 2. That shape expects at least layer 1, which about fifteen of its nodes should reach.

A larger cap only tests something if lists really reach it. `HoldAfterEveryInsertion` already computes the longest layer-0 list in a loop and compares it with `max_m_0`. I move that loop into `fullest_list` and let the model comparison make the same assertion for every shape. If the M 33 case ever stopped filling its lists, the test would then fail instead of quietly losing its purpose.

The narrow width stays in the rotation. At present `i % 7 == 0` selects width 3 and every other insertion uses 24. The new `width_at` keeps that rule and takes the usual width from the shape, so index 0 gives 3 for every shape, while index 1 gives 24 for M 4 and 80 for M 33. Width 3 is below the layer-0 cap for all three shapes, since the smallest of those caps is 4.

For deferred linking, the first comparison needs no model at all. One state inserts every row; another inserts the first third, stores the rest with `store_node`, and then links the stored ids in ascending order with the same widths. Unlinked nodes appear in no list, so a search cannot meet them, and the two graphs must be identical. With 1200 rows, ids 0 to 399 are inserted and ids 400 to 1199 wait. While they wait, their layer-0 lists must be empty and the entry point must stay where it was.

The second comparison shuffles the waiting ids, and there the graph legitimately differs from the inserted one, so the model is the right reference. Both states link the same ids in the same order and are compared after every 100 links and at the end. This is the case in which the node being linked is usually not the last one in the store. I run the `GraphRules::Built` check only once everything is linked: that rule wants the entry point on the top level, and a waiting node may have a higher level than the current entry.

I deliberately start both deferred tests from an existing graph. The declaration of `link_node` speaks of linking a stored node and does not spell out what happens when there is no entry point yet. The index-level test of stored rows already covers a start without a graph through the public calls, so I see no reason to fix that detail at this lower level.

Since storing now also goes through a separate path, `expect_same_graph` should compare what is stored as well as the links. I add the masks and a bit-for-bit comparison of the stored norms there. The deferred test in id order also checks that the level generators end equal, which shows that storing drew the same levels as inserting. Everything passes `nullptr` for the locks, because a graph linked by several threads depends on timing and has no single expected result.

@@ -1,5 +1,6 @@
 // Linked insertion: the graph it builds, checked after every insertion and as
-// a whole, and the entry-point rules of the first nodes.
+// a whole, the linking of nodes stored beforehand, and the entry-point rules of
+// the first nodes.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/hyperbolic_index.h"
@@ -34,6 +37,15 @@
   // the failure message.
   ASSERT_EQ(s.masks.size(), s.size());
   EXPECT_EQ(zelt::graph_fault(s, zelt::GraphRules::Built), "");
+}
+
+// The length of the longest layer-0 list.
+std::int32_t fullest_list(const IndexState& s) {
+  std::int32_t fullest = 0;
+  for (std::int32_t n = 0; n < std::int32_t(s.size()); ++n) {
+    fullest = std::max(fullest, s.links.links(n, 0).size);
+  }
+  return fullest;
 }
 
 // Counts gathered over many insertions so that a test can prove each branch was hit: a later node
@@ -151,13 +163,9 @@
   EXPECT_GT(tally.trimmed_back, 0) << "no list ever overflowed: the trim went untested";
 
   // Some layer-0 lists reach their cap and none exceeds it.
-  std::int32_t fullest = 0;
-  for (std::int32_t n = 0; n < count; ++n) {
-    fullest = std::max(fullest, s.links.links(n, 0).size);
-  }
   // Lists grow up to the layer-0 cap, and the trim keeps them there, so the largest list must be
   // exactly max_m_0.
-  EXPECT_EQ(fullest, s.params.max_m_0);
+  EXPECT_EQ(fullest_list(s), s.params.max_m_0);
 
   // The graph leads somewhere: a descent and a layer-0 search from the entry
   // point find the true nearest (among the nodes a search may evaluate) for
@@ -194,24 +202,34 @@
                            return std::string(zelt::metric_name(info.param));
                          });
 
-// The insertion written out step by step on top of the layer search and the
-// neighbour selection (both tested on their own): draw the level, descend
-// greedily above it, then on each shared layer search, select, link both ways
-// and trim an overfull list by selection over distances measured afresh from
-// its owner, the entry of the next layer being the first chosen id.
-void model_insert(IndexState& m, const float* v, std::uint64_t mask, std::int32_t ef) {
+// The storing half of the modelled insertion: draw the level and append the
+// node with empty lists, leaving the graph as it is. Returns the node's id.
+std::int32_t model_store(IndexState& m, const float* v, std::uint64_t mask) {
   const auto new_id = std::int32_t(m.size());
   const float q_norm = zelt_test::ref_squared_norm(v, m.params.dimension);
   const std::int32_t level = zelt::draw_level(m.level_rng, m.level_dist, m.params.level_mult);
-  // The node is appended before any search runs, and the query is then read back from its stored
-  // copy, so the model measures from exactly the values the index holds.
   m.append_node(v, q_norm, mask, level);
-  if (new_id == 0) {
-    m.ep_id = 0;
+  return new_id;
+}
+
+// The linking half, for any stored node that has no links yet, written out
+// step by step on top of the layer search and the neighbour selection (both
+// tested on their own): descend greedily above the node's level, then on each
+// shared layer search, select, link both ways and trim an overfull list by
+// selection over distances measured afresh from its owner, the entry of the
+// next layer being the first chosen id.
+void model_link(IndexState& m, std::int32_t new_id, std::int32_t ef) {
+  const std::int32_t level = m.links.level(new_id);
+  // Without an entry point there is no graph yet, and the node starts it.
+  if (m.ep_id < 0) {
+    m.ep_id = new_id;
     m.ep_layer = level;
     return;
   }
+  // The query is read back from the stored copy, so the model measures from exactly the values the
+  // index holds.
   const float* query = m.vectors.vector(new_id);
+  const float q_norm = m.stored_norm(new_id);
   std::int32_t entry = m.ep_id;
   // A width-1 greedy step on each layer above the new level; an empty result leaves the entry as
   // it was.
@@ -249,13 +267,20 @@
   }
 }
 
+// A whole insertion: the node is linked as soon as it is stored.
+void model_insert(IndexState& m, const float* v, std::uint64_t mask, std::int32_t ef) {
+  model_link(m, model_store(m, v, mask), ef);
+}
+
 void expect_same_graph(const IndexState& a, const IndexState& b) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.ep_id, b.ep_id);
   EXPECT_EQ(a.ep_layer, b.ep_layer);
   // Levels are compared first, so that the loop below reads the same layers in both graphs.
   ASSERT_EQ(zelt_test::values(a.links.levels()), zelt_test::values(b.links.levels()));
+  ASSERT_EQ(zelt_test::values(a.masks), zelt_test::values(b.masks));
   for (std::int32_t n = 0; n < std::int32_t(a.size()); ++n) {
+    EXPECT_TRUE(zelt_test::SameBits(a.stored_norm(n), b.stored_norm(n))) << "node " << n;
     for (std::int32_t layer = 0; layer <= a.links.level(n); ++layer) {
       ASSERT_EQ(zelt_test::link_ids(a, n, layer), zelt_test::link_ids(b, n, layer))
           << "node " << n << " layer " << layer;
@@ -263,21 +288,66 @@
   }
 }
 
-class InsertionModel : public ::testing::TestWithParam<MetricKind> {};
+// One size of graph to compare with the model.
+struct GraphShape {
+  std::int32_t m;
+  int dim;
+  int count;
+  int ef;                  // the usual construction width
+  std::int32_t least_top;  // the lowest top layer the drawn levels may end with
+};
+
+using ModelCase = std::tuple<MetricKind, GraphShape>;
+
+std::string model_case_name(const ModelCase& c) {
+  return std::string(zelt::metric_name(std::get<0>(c))) + "_M" + std::to_string(std::get<1>(c).m);
+}
+
+class InsertionModel : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  using Rows = std::vector<std::vector<float>>;
+
+  IndexState fresh_state() const {
+    return zelt_test::make_state(shape_.dim, 1.0f, shape_.m, metric_, 515u);
+  }
+  Rows make_rows() const {
+    std::mt19937 rng(23u + unsigned(metric_));
+    Rows rows;
+    for (int i = 0; i < shape_.count; ++i) rows.push_back(point_for(metric_, rng, shape_.dim, i));
+    return rows;
+  }
+  // Widths 0, 7, 14 and so on are 3, which is narrower than the layer-0 cap, to exercise selection
+  // from a short candidate heap.
+  int width_at(int i) const { return i % 7 == 0 ? 3 : shape_.ef; }
+
+  // Inserts the first `linked` rows and only stores the others, which must
+  // leave the entry point alone and the stored nodes without links.
+  void insert_then_store(IndexState& s, const Rows& rows, int linked) const {
+    for (int i = 0; i < linked; ++i) {
+      zelt::insert_linked(s, rows[std::size_t(i)].data(), std::uint64_t(i), width_at(i));
+    }
+    const std::int32_t old_ep = s.ep_id, old_layer = s.ep_layer;
+    for (int i = linked; i < shape_.count; ++i) {
+      const std::int32_t level = zelt::draw_level(s.level_rng, s.level_dist, s.params.level_mult);
+      ASSERT_EQ(s.store_node(rows[std::size_t(i)].data(), std::uint64_t(i), level, true), i);
+      EXPECT_TRUE(s.links.links(i, 0).empty()) << "node " << i;
+    }
+    EXPECT_EQ(s.ep_id, old_ep);
+    EXPECT_EQ(s.ep_layer, old_layer);
+  }
+
+  const MetricKind metric_ = std::get<0>(GetParam());
+  const GraphShape shape_ = std::get<1>(GetParam());
+};
 
 TEST_P(InsertionModel, BuildsTheSameGraphAsTheModel) {
-  const MetricKind metric = GetParam();
-  const int dim = 12, count = 1200;
-  IndexState s = zelt_test::make_state(dim, 1.0f, 4, metric, 515u);
-  IndexState m = zelt_test::make_state(dim, 1.0f, 4, metric, 515u);
-  std::mt19937 rng(23u + unsigned(metric));
-  for (int i = 0; i < count; ++i) {
-    const std::vector<float> v = point_for(metric, rng, dim, i);
-    // Insertions 0, 7, 14 and so on use width 3, which is narrower than the caps, to exercise
-    // selection from a short candidate heap.
-    const int ef = i % 7 == 0 ? 3 : 24;  // now and then narrower than the caps
-    zelt::insert_linked(s, v.data(), std::uint64_t(i), ef);
-    model_insert(m, v.data(), std::uint64_t(i), ef);
+  const Rows rows = make_rows();
+  IndexState s = fresh_state();
+  IndexState m = fresh_state();
+  for (int i = 0; i < shape_.count; ++i) {
+    const std::vector<float>& v = rows[std::size_t(i)];
+    zelt::insert_linked(s, v.data(), std::uint64_t(i), width_at(i));
+    model_insert(m, v.data(), std::uint64_t(i), width_at(i));
     // The graphs are compared after each of the first 40 insertions and then after every 100th, so
     // a divergence is caught close to where it starts.
     if (i % 100 == 99 || i < 40) {
@@ -288,15 +358,80 @@
   expect_same_graph(s, m);
   // Equal generator states show that the model drew the same sequence of levels.
   EXPECT_TRUE(s.level_rng == m.level_rng);
-  EXPECT_GE(s.ep_layer, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Metrics, InsertionModel,
-                         ::testing::Values(MetricKind::Poincare, MetricKind::Euclidean,
-                                           MetricKind::Cosine),
-                         [](const auto& info) {
-                           return std::string(zelt::metric_name(info.param));
-                         });
+  EXPECT_GE(s.ep_layer, shape_.least_top);
+  // Without a full list the shape's cap would go untested.
+  EXPECT_EQ(fullest_list(s), s.params.max_m_0);
+}
+
+TEST_P(InsertionModel, StoredNodesLinkedInOrderGiveTheInsertedGraph) {
+  const Rows rows = make_rows();
+  IndexState inserted = fresh_state();
+  for (int i = 0; i < shape_.count; ++i) {
+    zelt::insert_linked(inserted, rows[std::size_t(i)].data(), std::uint64_t(i), width_at(i));
+  }
+
+  // No search can meet a node that is in no list, so the nodes still waiting to be linked must not
+  // change what the others get.
+  IndexState later = fresh_state();
+  const int linked = shape_.count / 3;
+  insert_then_store(later, rows, linked);
+  if (HasFailure()) FAIL() << "storing went wrong";
+  for (int i = linked; i < shape_.count; ++i) {
+    zelt::link_node(later, i, width_at(i), nullptr);
+  }
+  expect_same_graph(later, inserted);
+  EXPECT_TRUE(later.level_rng == inserted.level_rng);
+  expect_graph_invariants(later);
+}
+
+TEST_P(InsertionModel, StoredNodesLinkedInMixedOrderFollowTheModel) {
+  const Rows rows = make_rows();
+  const int linked = shape_.count / 3;
+  IndexState s = fresh_state();
+  insert_then_store(s, rows, linked);
+  if (HasFailure()) FAIL() << "storing went wrong";
+  IndexState m = fresh_state();
+  for (int i = 0; i < shape_.count; ++i) {
+    const float* v = rows[std::size_t(i)].data();
+    if (i < linked) {
+      model_insert(m, v, std::uint64_t(i), width_at(i));
+    } else {
+      model_store(m, v, std::uint64_t(i));
+    }
+  }
+  expect_same_graph(s, m);
+
+  // In a mixed order the node being linked is seldom the last one stored, and nodes of higher and
+  // lower ids are already in the graph.
+  std::vector<std::int32_t> order(std::size_t(shape_.count - linked));
+  std::iota(order.begin(), order.end(), std::int32_t(linked));
+  std::mt19937 rng(31);
+  std::shuffle(order.begin(), order.end(), rng);
+  int step = 0;
+  for (const std::int32_t id : order) {
+    zelt::link_node(s, id, width_at(step), nullptr);
+    model_link(m, id, width_at(step));
+    if (step % 100 == 99) {
+      expect_same_graph(s, m);
+      if (HasFailure()) FAIL() << "the graphs part by link " << step << ", of node " << id;
+    }
+    ++step;
+  }
+  expect_same_graph(s, m);
+  // Only now is the entry point sure to be on the top level: a waiting node may be above it.
+  expect_graph_invariants(s);
+}
+
+// M 2 overflows its lists all the time; M 33 has layer-0 lists of up to 66 ids, more than the 64
+// that a walk measures at once. The dimensions cover whole kernel blocks with and without a tail.
+INSTANTIATE_TEST_SUITE_P(Shapes, InsertionModel,
+                         ::testing::Combine(::testing::Values(MetricKind::Poincare,
+                                                              MetricKind::Euclidean,
+                                                              MetricKind::Cosine),
+                                            ::testing::Values(GraphShape{2, 8, 1200, 24, 2},
+                                                              GraphShape{4, 12, 1200, 24, 2},
+                                                              GraphShape{33, 20, 500, 80, 1})),
+                         [](const auto& info) { return model_case_name(info.param); });
 
 TEST(LinkedInsertion, ThroughTheIndexKeepsTheSameInvariants) {
   zelt::HyperbolicIndex index(16, 1.0f, 8, "l2", 99u);
